A ping-pong tween loses its place when one update covers many times its Duration. After a long stall, a short pulsing tween snaps to one end, sometimes facing the wrong way, instead of standing where the elapsed time puts it. Tweens run on real time by default, so a stall reaches them in full. A looping tween has a related fault: if Duration is so small that the step overflows, its factor becomes NaN and stays NaN. Both styles should give a correct factor and direction after a step of any size, and ordinary steps should behave as they do now.

Advance turns the frame time into a step of dt / Duration, adds it to factor_ or subtracts it, and then brings the result back into 0..1 according to TweenStyle. Once compares the factor with the end, Loop subtracts std::floor, and PingPong reflects in a for loop. The ping-pong loop is bounded by a guard of 64 passes and followed by Clamp01. The guard keeps the loop finite, but it also means that a long enough step is never fully reflected.

Going forward, each pair of reflections takes 2 off the factor, so 64 passes take off 64. Any forward step that reaches beyond 65 is therefore still outside the range when the guard runs out, and Clamp01 pins it to an end. The direction is simply whatever the last pass left in forward_. Such steps are plausible because tweens use unscaled time unless UseGameTime is set, so a stall of several seconds against a Duration of a fraction of a second is enough.

Take Duration 0.25, a factor of 0 going forward, and a dt of 20.125. The step is 80.5. After 64 passes the present code holds 16.5 and clamps it to 1, facing forward. A full trip there and back is 2 long, so 80.5 is forty whole trips plus 0.5, and the right answer is 0.5 going forward. With a dt of 20.3125 the step is 81.25. The present code again ends at 1 facing forward, while the right answer is 0.75 going backward, so here the direction is wrong as well.

Loop has no iteration limit, but it fails when the division overflows. With Duration 1e-39 and a dt of 1, the quotient exceeds the float range and becomes infinite. The factor is then infinite, and subtracting its floor gives NaN. On later updates NaN plus a step is still NaN and both range comparisons are false, so the tween keeps passing NaN to Sample until something such as ResetToBeginning assigns the factor again.

Raising the guard would only move the ping-pong limit and would make a stalled frame do more work. The reflection has a closed form, so I prefer to compute it. I take the distance past the end ahead, which is at - 1 going forward and -at going backward. If that distance is zero or less, no turn has happened and the factor stands as it is. Otherwise std::fmod with 2 removes the whole round trips, because two turns restore the direction. std::fmod is also exact, whereas counting turns in a float would go wrong once the count outgrew the precision of the type.

The remainder then decides everything. A remainder above 0 and up to 1 means one extra turn, so the direction flips and the remainder is the distance covered since that turn. A remainder above 1 means the original direction is restored and the distance since the last turn is the remainder less 1. A remainder of exactly 0 needs care: the tween has come back to the end it was heading for, so it has covered the whole leg and still faces that end.

These boundaries have to match what the reflection loop does today, because IsForward exposes the direction. From 0, a step of 2 currently becomes factor 0 facing backward, since 0 is in range and the loop stops there. In the new form the distance past the end is 1, the remainder is 1, and the result is also 0 facing backward. A step of 3 currently ends at 1 facing forward. The distance is then 2, the remainder is 0, and the result is again 1 facing forward. An ordinary step to 1.25 gives 0.75 going backward both before and after.

I keep the sum of factor and step in float, exactly as it is computed now. Widening it to double looks like an easy gain in precision, but it would change results near the ends. A sum that rounds to exactly 1 in float can be slightly more than 1 in double, and a ping-pong tween would then turn one update earlier than it does today. At a step of around 80 the float error is far too small to notice on screen.

A tween without a usable duration currently uses a step of 2, and then Loop and PingPong each test instant again to undo the arithmetic. I would rather let an infinite step mean that the tween takes no time. An overflowing division produces that same value, so both cases take one route. Loop then shows the end ahead and keeps its direction, PingPong shows the end ahead and turns around, and Once passes its ordinary end comparison. For a zero Duration these are the results the present branches give.

The division itself cannot produce NaN on this route. dt has been replaced by 0 if it was negative or not finite, and Duration is positive and finite whenever the division is reached. A dt of 0 therefore gives a step of 0 even with a tiny Duration, and the tween stays where it is for that update, as it does now. A finite step added to a factor within 0..1 also remains finite, so testing the sum with std::isfinite is enough to recognise the case.

With three rules that each map a raw factor and a direction to a new state, I would rather have them as small functions in the anonymous namespace than as nested branches that write to members. They return the factor, the direction and whether the tween is done, and Advance stores the first two. This needs no new member, so the class declaration stays as it is. ResetToBeginning can use the same helper for the ends, because the start of one direction is the end of the other.

The order at completion must not change. At present the factor is set to the exact end and sampled before SetEnabled(false), and the callbacks follow. In the new form the factor for Once already is the exact end when it comes back done, so a single Sample call serves both outcomes, and the early return follows it. Apply still runs once per update that gets past the delay, and a callback can still call Play without having its restart undone.

Tests should pin the two long ping-pong steps above, with both Factor and IsForward, and mirror them from a factor of 1 going backward. They should also cover steps of exactly 1, 2 and 3 from 0, since the boundary directions are the easiest thing to break. For Loop, a Duration of 1e-39 with a dt of 1 should leave the factor at 1 going forward, and a later update with a normal Duration should move it on. A zero Duration in each style and a Once tween that overshoots its end would confirm that the existing outcomes hold.

@@ -1,6 +1,8 @@
 /*
  * Turns elapsed time into a factor and hands its shaped value to the subclass's Apply. Advance
- * uses up the delay, steps the factor, then wraps, reflects or finishes it according to the style.
+ * uses up the delay, then takes one step that finishes, wraps or reflects according to the style.
+ * The step may be many times the tween's length, as after a stalled frame, and still lands where
+ * the elapsed time puts it.
  * Sample goes through Shape, where easing comes first and the curve second.
  */
 #include "platform/widgets/Tweener.h"
@@ -13,6 +15,53 @@
 
 namespace {
 Tweener* gCurrent = nullptr;
+
+// The end a direction leads to; the opposite direction starts there.
+float EndOf(bool forward) { return forward ? 1.0f : 0.0f; }
+
+// Where one step leaves a tween.
+struct StepResult {
+  float Factor;
+  bool Forward;
+  bool Done;
+};
+
+// In the next three functions `at` is the factor before it is brought back into 0..1. It is
+// infinite when the tween takes no time at all.
+StepResult StopAtEnd(float at, bool forward) {
+  const bool done = forward ? at >= 1.0f : at <= 0.0f;
+  return {done ? EndOf(forward) : at, forward, done};
+}
+
+StepResult WrapAround(float at, bool forward) {
+  if (!std::isfinite(at)) return {EndOf(forward), forward, false};
+  if (at > 1 || at < 0) at -= std::floor(at);
+  return {at, forward, false};
+}
+
+StepResult TurnBack(float at, bool forward) {
+  if (!std::isfinite(at)) return {EndOf(forward), !forward, false};
+  const float past = forward ? at - 1.0f : -at;
+  if (past <= 0) return {at, forward, false};
+  // Two turns restore the direction, so only the remainder of a trip there and back counts. Going
+  // forward to 1.3 turns into 0.7 going backward, and to 2.3 into 0.3 going forward.
+  const float rest = std::fmod(past, 2.0f);
+  const bool turned = rest > 0 && rest <= 1;
+  // The part covered since the last turn; a remainder of 0 means the whole way to the end.
+  const float leg = turned ? rest : (rest > 0 ? rest - 1.0f : 1.0f);
+  const bool heading = turned != forward;
+  return {heading ? leg : 1.0f - leg, heading, false};
+}
+
+StepResult TakeStep(Tweener::Style style, float factor, bool forward, float step) {
+  const float at = factor + (forward ? step : -step);
+  switch (style) {
+    case Tweener::Style::Once: break;
+    case Tweener::Style::Loop: return WrapAround(at, forward);
+    case Tweener::Style::PingPong: return TurnBack(at, forward);
+  }
+  return StopAtEnd(at, forward);
+}
 }
 
 float AnimationCurve::Evaluate(float t) const {
@@ -43,7 +92,7 @@
 
 void Tweener::ResetToBeginning() {
   started_ = false;
-  factor_ = forward_ ? 0.0f : 1.0f;
+  factor_ = EndOf(!forward_);
   Sample(factor_);
 }
 
@@ -75,42 +124,16 @@
     delayLeft_ = 0;
   }
   const bool instant = !(Duration > 0) || !std::isfinite(Duration);
-  // From a factor within 0..1, a step of 2 passes either end at once.
-  float step = instant ? 2.0f : dt / Duration;
-  factor_ += forward_ ? step : -step;
+  // An infinite step means no time at all; the division also gives one when a tiny Duration makes
+  // it overflow.
+  const float step = instant ? Mathf::Infinity : dt / Duration;
 
-  if (TweenStyle == Style::Loop) {
-    if (instant)
-      factor_ = forward_ ? 1.0f : 0.0f;
-    else if (factor_ > 1 || factor_ < 0)
-      factor_ -= std::floor(factor_);
-  } else if (TweenStyle == Style::PingPong) {
-    if (instant) {
-      factor_ = forward_ ? 1.0f : 0.0f;
-      forward_ = !forward_;
-    } else {
-      // Reflect at the ends (several times if the step was long).
-      for (int guard = 0; guard < 64 && (factor_ > 1 || factor_ < 0); ++guard) {
-        if (factor_ > 1) {
-          // Going forward to 1.3 turns into 0.7 going backward.
-          factor_ = 2 - factor_;
-          forward_ = false;
-        } else {
-          factor_ = -factor_;
-          forward_ = true;
-        }
-      }
-      factor_ = Mathf::Clamp01(factor_);
-    }
-  }
+  const StepResult next = TakeStep(TweenStyle, factor_, forward_, step);
+  factor_ = next.Factor;
+  forward_ = next.Forward;
 
-  const bool done = TweenStyle == Style::Once && (forward_ ? factor_ >= 1.0f : factor_ <= 0.0f);
-  if (!done) {
-    Sample(factor_);
-    return;
-  }
-  factor_ = forward_ ? 1.0f : 0.0f;
   Sample(factor_);
+  if (!next.Done) return;
   // Stopping before the callbacks lets one of them call Play without having its restart undone
   // here.
   SetEnabled(false);
